Add a `check` command to tarnwell-cli. Today a line in the user's settings files that is ignored only produces a message on standard error while another command goes on, so a script that has just installed those files cannot tell from the exit status that something is wrong. `tarnwell-cli check` should open no port, report every ignored settings line and every `TARNWELL_COM<n>` value that cannot be read, and exit with 4 if there are any. Otherwise it should say the settings are usable and exit with 0. It should accept `--help`, reject other arguments with status 1, and appear in the program's general help.

At present the program treats bad settings as a side remark. Once the options are parsed and the port is resolved, the loop over `CPortsView::SettingsIssues()` sends each issue to `console.Error` and then the program carries on. Nothing records that the loop found anything, so the exit status comes from whatever happens next. That suits someone at a terminal, but a provisioning script would have to search standard error for text.

That loop also covers less than it seems to. `SettingsIssues()` speaks for the lines of the settings files, while a port can be set through a `TARNWELL_COM<n>` environment variable as well. When such a value has a typo, `pslink::PortSettingFor` keeps it as a setting whose `unusable` text is not empty, and it turns up only in the description of that port. A check that ignored the environment would call a setup fine even though one of its ports can never open, so the new command has to look at both sources.

I considered making the existing commands fail when there are issues. That would break callers who live with an ignored line today: a reading from COM1 is still good when the line for COM5 is malformed. The statuses are also documented as never changing meaning, so the existing commands should keep theirs. A separate command gives the strict answer to those who ask for it and leaves the loop as it is, apart from a comment that says where the strict answer is found.

`CCliOptions` owns the list of parsed commands, and its parser and enum live elsewhere. `check` needs no port, channel or output option, so I can recognise it in `main` before `options.Parse` runs and hand the remaining arguments to a local `RunCheck`. I place this after the application object exists and after SIGPIPE is ignored, so it runs under the same conditions as the parsed commands. Only the first argument is compared with `check`; if an option comes first, the whole line still goes to the parser as it does now.

For its arguments I use `CArgWalker`, which already defines how commands read `--help` and `-h`. If there is an argument at all, the first one decides. Help goes to standard output with `kExitDone`; anything else gets an error and the same help on standard error, with `kExitUsage`. This matters because a mistyped option must not end in a reassuring 0.

For bad settings I return `kExitFile`, which is 4. Its documented meaning is a file that could not be read or written, and a settings line that has to be skipped is close to that. An environment variable is not a file, so the fit is looser there, but one status for all unusable settings is easier to test for than two. Reusing `kExitUsage` would be worse, since a script could not tell a wrong invocation from a wrong configuration.

Take a ports.conf with one malformed line. Today `tarnwell-cli check` goes to `options.Parse`, which probably rejects the unknown word, so the user gets an error, the usage text and status 1. With the new code the issue is printed and the status is 4. Now take clean files and an unreadable `TARNWELL_COM3`. `SettingsIssues()` is empty, but the port loop reaches index 2, finds `unusable` filled, prints a message that starts with `COM3: ` and again returns 4. With neither fault, standard output gets `The settings are usable.` and the status is 0.

The help needs care, because `CCliOptions::Usage` knows nothing of this command. Both places that print usage therefore go through one `PrintUsage`, which adds the `check` text after a blank line when the command is `kNone`, the case that stands for the program as a whole. Help for a particular command is printed exactly as before. The general help also follows a usage error that leaves the command at `kNone`, so `check` is named there too.

Tests should run the program with a temporary configuration folder and pin the three outcomes above, including the case where only the environment variable is bad. They should also pin `check --help` at 0, `check extra` at 1, and that another command still keeps its own status when a settings line is ignored. `check` never connects or probes; it only reads settings, so none of this needs a supply attached.

@@ -8,6 +8,8 @@
 #include "cli/CliPort.h"
 #include "cli/CliRun.h"
 #include "cli/CliServe.h"
+#include "device/link/PortSetting.h"
+#include "engine/PortsView.h"
 #include "engine/RunEngine.h"
 #include "platform/BuildVersion.h"
 
@@ -17,6 +19,57 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+/// The help of `check`, which main takes before CCliOptions parses anything.
+constexpr char kCheckUsage[] =
+    "tarnwell-cli check\n"
+    "    Tells what in the settings files and the TARNWELL_COM<n> variables cannot be used,\n"
+    "    without opening a port. Exit status 0 when all of it is usable, 4 when not.\n";
+
+/// Prints the help of `nCommand`; the program's own (kNone) ends with that of `check`.
+void PrintUsage(CCliOptions::Command nCommand, std::FILE* pFile)
+{
+    std::fputs(CCliOptions::Usage(nCommand).toLocal8Bit().constData(), pFile);
+    if (nCommand == CCliOptions::kNone)
+        std::fprintf(pFile, "\n%s", kCheckUsage);
+}
+
+/// `check`: whether the user's settings are usable, as an exit status. `args` follow "check".
+int RunCheck(const QStringList& args)
+{
+    CCliConsole& console = CCliConsole::Instance();
+    CArgWalker walker(args, 0);
+    CArgWalker::Arg arg;
+    if (walker.Next(arg)) {
+        const bool bHelp = arg.nKind == CArgWalker::Arg::kHelp;
+        if (!bHelp)
+            console.Error(QStringLiteral("check takes no arguments: %1").arg(arg.strText));
+        std::fputs(kCheckUsage, bHelp ? stdout : stderr);
+        return bHelp ? kExitDone : kExitUsage;
+    }
+
+    bool bUsable = true;
+    for (const QString& strIssue : CPortsView::SettingsIssues()) {
+        console.Error(strIssue);
+        bUsable = false;
+    }
+    // A TARNWELL_COM<n> stands in no file: a bad one shows only in what its port reaches.
+    for (int nPort = 0; nPort < CPortsView::Count(); ++nPort) {
+        const pslink::PortSetting setting = pslink::PortSettingFor(nPort);
+        if (setting.unusable.isEmpty())
+            continue;
+        console.Error(QStringLiteral("%1: %2").arg(CPortsView::Name(nPort), CPortsView::Describe(setting)));
+        bUsable = false;
+    }
+    if (!bUsable)
+        return kExitFile;
+    console.PrintLine(QStringLiteral("The settings are usable."));
+    return kExitDone;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -36,22 +89,28 @@
 
     CCliConsole& console = CCliConsole::Instance();
 
+    const QStringList args = QCoreApplication::arguments().mid(1);
+    // check is about the settings alone: it has no port to resolve.
+    if (!args.isEmpty() && args.first() == QStringLiteral("check"))
+        return RunCheck(args.mid(1));
+
     CCliOptions options;
-    QString strError = options.Parse(QCoreApplication::arguments().mid(1));
+    QString strError = options.Parse(args);
     CCliPort port;
     if (strError.isEmpty() && !options.bHelp && options.nCommand != CCliOptions::kPorts)
         strError = port.Resolve(options.strPort);
     if (!strError.isEmpty()) {
         console.Error(strError);
-        std::fputs(CCliOptions::Usage(options.nCommand).toLocal8Bit().constData(), stderr);
+        PrintUsage(options.nCommand, stderr);
         return kExitUsage;
     }
     if (options.bHelp) {
-        std::fputs(CCliOptions::Usage(options.nCommand).toLocal8Bit().constData(), stdout);
+        PrintUsage(options.nCommand, stdout);
         return kExitDone;
     }
 
-    // Every command reaches ports through the user's settings files: say what in them is ignored.
+    // Every command below reaches ports through the user's settings files: say what in them is
+    // ignored, and go on. Only check makes an exit status of it.
     for (const QString& strIssue : CPortsView::SettingsIssues())
         console.Error(strIssue);
 
